Static texts, buttons, edits, list boxes and combo boxes created in code through their Create members come up in the system font, even when the parent window has a font of its own. In a dialog they look out of place beside the controls that came from its template, unless the caller sets the font by hand. Such a control should start with its parent's font. A font that the control already has after creation must be kept, and a parent without a font should change nothing. List boxes with integral height should still show whole rows.

The Create members of the text controls do one thing today: they pass a system class name such as "STATIC" or "EDIT" to CWnd::Create and return its answer. None of them mentions a font. A Windows control that has never received WM_SETFONT draws in the system font and answers 0 to WM_GETFONT. A control built this way therefore ignores whatever font its parent uses.

The mismatch shows most in dialogs. The dialog manager sends WM_SETFONT to the controls it builds from a template, so those use the dialog's font. A button added later with CButton::Create misses that step and appears in the heavier system font beside them. The caller can repair this with SetFont, but has to remember it after each creation. The knowledge needed for a good default, namely the parent window, is already an argument of Create.

I want the step to follow creation directly, in the same order as the dialog manager: first the window, then its font. CreateTextControl calls CWnd::Create and, when that succeeds, lets UseParentFont copy the handle. CStatic, CButton, CEdit and CComboBox keep their signatures and only hand their class name to this helper. A failed creation still returns FALSE, and no message is sent to a window that does not exist.

The alternative is to put this into CWnd::Create itself, which would cover these classes at once. I reject it because that function also serves windows that are not standard controls, and those may treat WM_SETFONT in their own way or not expect it at all. CScrollBar shows the same limit on a smaller scale: it draws no text, so its Create stays a plain call to CWnd::Create.

UseParentFont asks the parent with WM_GETFONT. If the answer is 0, the parent has no font of its own, and the control is left alone. I considered falling back to a stock GUI font in that case, but this would change the look of controls on plain windows, where nothing clashes today. Parent and control both use the system font there, so they already agree. A NULL pParentWnd, which is possible for a control created as a popup, ends the helper before any message is sent.

The control is asked as well, before anything is set. A derived class can choose a font while it handles WM_CREATE, and that happens inside CWnd::Create, so the choice is already in place when the helper runs. Overwriting it would break a class that works today. A non-zero answer from the control therefore means that the parent's font is not applied. A caller that calls SetFont after Create is unaffected too, because its WM_SETFONT arrives later and wins.

Take a dialog whose WM_GETFONT answer is the handle 0x0A0A1234, and a CStatic created in it. Under the present lines, WM_GETFONT on the new static gives 0 and its text is drawn in the system font. Under the new lines, the parent's answer is non-zero and the control's is 0, so WM_SETFONT carries 0x0A0A1234 and a later WM_GETFONT returns that handle. With a parent that answers 0, both versions leave the static at 0.

Ownership does not move with the handle. WM_SETFONT only lends a font to a control, so the parent, or whoever gave it the font, still has to delete it. For a dialog this fits, since its child windows are destroyed before the dialog finishes its own destruction. If the parent receives a different font later, the control keeps the one it was given, just as a control from a template does.

List boxes need one more step. Without LBS_NOINTEGRALHEIGHT, a list box rounds its height to whole rows when it is created, and at that moment a row has the height of the system font. WM_SETFONT changes the row height but does not round the window again. If I stopped after setting the font, a list that shows whole rows today could end with a clipped row at the bottom, which would be a new defect caused by this very improvement.

As an example, suppose the requested client height is 100, a system font row is 16 high and a row in the parent's font is 13 high. Creation rounds 100 down to 96, which is six rows of 16. With the new font, 96 holds seven rows and a strip of 5 pixels. The control does its rounding when it handles WM_SIZE, so CListBox::Create sends that message with the current client size, and the height becomes 91, exactly seven rows.

I prefer this to resizing the window back to the rect argument. A derived class may have changed the size in PreCreateWindow, and using rect would undo that. In addition, Windows sends no WM_SIZE when the size does not change, so a rect that already fits the old rows would never be rounded again. The price is that rounding twice can lose slightly more height than rounding once would. A class derived from CListBox also sees one additional WM_SIZE, with the size it already has. The message is sent only when the font was really changed and the style asks for integral height.

A test should create a parent, give it a font and check that a static, a button, an edit, a list box and a combo box return that handle from WM_GETFONT. It should repeat this with a parent that has no font and expect 0, and with a derived control that sets its own font in WM_CREATE and expect that font to survive. For an integral-height list box without owner drawing, the client height should be a multiple of LB_GETITEMHEIGHT after Create. I would also check by eye that a drop-down combo box still opens to a sensible height, since its closed part follows the font.

@@ -5,13 +5,45 @@
 // Creates the standard controls from the system's window class names and turns their message
 // replies into strings, points and indices. List boxes and combo boxes share ReadItemText, which
 // takes the message numbers as arguments because the two controls use different ones for the same
-// question. Nothing is cached: each call asks the control again.
+// question. Nothing is cached: each call asks the control again. Controls that draw text start with
+// the font of their parent, so one created in code looks like its neighbours from a dialog template.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
+
+// Gives a newly created control the font of its parent, as the dialog manager does for the
+// controls of a template. TRUE when the control's font was changed. The font still belongs to
+// whoever gave it to the parent; the control only borrows it.
+static BOOL UseParentFont(CWnd* pControl, const CWnd* pParentWnd)
+{
+    if (!pParentWnd)
+        return FALSE;
+    // A window without a font of its own answers 0. It draws in the system font, and so does the
+    // new control, so the two already agree.
+    HFONT hFont = (HFONT)pParentWnd->SendMessage(WM_GETFONT);
+    if (!hFont)
+        return FALSE;
+    // A derived class may have chosen a font while it handled WM_CREATE; that choice stands.
+    if (pControl->SendMessage(WM_GETFONT))
+        return FALSE;
+    pControl->SendMessage(WM_SETFONT, (WPARAM)hFont, MAKELPARAM(TRUE, 0));
+    return TRUE;
+}
+
+// Creates a control of the system's class lpszClassName that starts with its parent's font. Scroll
+// bars draw no text and are created without this.
+static BOOL CreateTextControl(CWnd* pControl, LPCSTR lpszClassName, LPCSTR lpszText, DWORD dwStyle,
+                              const RECT& rect, CWnd* pParentWnd, UINT nID)
+{
+    // Qualified, because the virtual Create could lead back into an override.
+    if (!pControl->CWnd::Create(lpszClassName, lpszText, dwStyle, rect, pParentWnd, nID))
+        return FALSE;
+    UseParentFont(pControl, pParentWnd);
+    return TRUE;
+}
 
 // The text of a list's or combo box's item; empty for a bad index.
 static void ReadItemText(const CWnd* pWnd, UINT nLenMsg, UINT nTextMsg, int nIndex, CString& rString)
@@ -30,17 +62,17 @@
 
 BOOL CStatic::Create(LPCSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CWnd::Create("STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
+    return CreateTextControl(this, "STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CButton::Create(LPCSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CWnd::Create("BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
+    return CreateTextControl(this, "BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CWnd::Create("EDIT", NULL, dwStyle, rect, pParentWnd, nID);
+    return CreateTextControl(this, "EDIT", NULL, dwStyle, rect, pParentWnd, nID);
 }
 
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const
@@ -82,7 +114,17 @@
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CWnd::Create("LISTBOX", NULL, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create("LISTBOX", NULL, dwStyle, rect, pParentWnd, nID))
+        return FALSE;
+    if (UseParentFont(this, pParentWnd) && !(GetStyle() & LBS_NOINTEGRALHEIGHT)) {
+        // Creation rounded the height to whole rows of the system font, and WM_SETFONT does not
+        // round it again. The control does so on WM_SIZE: a client height of 96 with rows of 13
+        // becomes 91.
+        RECT client;
+        GetClientRect(&client);
+        SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    }
+    return TRUE;
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const
@@ -101,7 +143,7 @@
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CWnd::Create("COMBOBOX", NULL, dwStyle, rect, pParentWnd, nID);
+    return CreateTextControl(this, "COMBOBOX", NULL, dwStyle, rect, pParentWnd, nID);
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const
